The terminal view sends every cell of the area it is told about, even when the terminal already shows the same character in the same colours. A scroll of the full page therefore resends all 2000 cells, mostly blanks, which is slow over a remote connection. The view should send what has changed, plus short unchanged stretches where skipping them saves nothing. When other output has reached the same terminal, or the view has finished, it must assume nothing about the cells, colours or cursor there. Places outside the 80x25 page need not be drawn. The resulting picture must stay the same.

At present `draw_cells` has no memory of what it has drawn. It moves the cursor to the first cell with `go_to`, then loops over `count` cells and appends a character for each of them. The only savings are in the cursor move, which `go_to` leaves out when the cursor already stands there, and in the colours, because a colour sequence goes out only when the attribute differs from `shown_attribute`. Whether the terminal already shows that very cell is never asked.

This matters most for `scrolled`, which calls `draw_cells` for each row from `top` to `bottom`. For the full page that is 25 rows of 80 cells, so one new line of loader output costs at least 2000 characters plus the cursor moves. Loader messages are probably short, so most of those characters are blanks drawn over identical blanks.

The view needs to know what each place on the terminal shows. I keep that in `shown_cells`, one `int` per place, holding the 16-bit value from `video_cell`. That value contains both the character and the attribute, so one comparison covers text and colour. An `int` leaves room for `UNKNOWN_CELL`, which is -1 and can never equal a real cell, so an unknown place always counts as changed.

The obvious alternative is to let the terminal scroll, since the `scrolled` callback in `screen_view` also receives the number of lines. I decide against it. A terminal's scrolling region normally spans whole rows, while this callback also has `left` and `right`, and terminals disagree about the colour of the rows that scrolling frees. Comparing cells works for any rectangle and for a clear, and it needs only the sequences the view already sends. I record this choice in a comment in `scrolled`.

Skipping each unchanged cell individually would be a poor bargain. Getting past it takes a cursor sequence, and the longest one on this page, `\033[25;80H`, is 8 bytes. So `draw_cells` collects changed cells into runs and draws over a gap of up to `MAX_BRIDGED_CELLS`, which is 8. Changes at columns 0 and 9 have 8 unchanged cells between them and become one run, while changes at columns 0 and 10 have 9 between them and become two. This is an estimate rather than an exact cost, because a line-drawing character takes 3 bytes in UTF-8 and a colour change inside a gap costs more. It also keeps a word of up to ten letters whole in the output when its first and last letters change.

As an example, take row 3 showing "hello" followed by 75 blanks, all with attribute 0x07. The page now has "world" there with the same blanks, the attribute is already active, and the cursor is elsewhere. The present code sends `\033[4;1H`, which is 6 bytes, and then 80 characters, so 86 bytes. With the comparison, columns 0, 1, 2 and 4 differ and column 3 is an "l" in both words. That single cell is bridged, so the view sends the same cursor move and the five letters, 11 bytes in total. `terminal_column` ends at 5, whereas today it ends at -1 because the row is drawn up to its edge.

A second example is a row of 80 blanks replaced by the same 80 blanks. Today it costs a cursor move and 80 spaces. With the comparison no run is ever started, so `draw_cells` appends nothing and leaves the cursor record alone. If this holds for the whole region, `scrolled` hands an empty string to `output_video`. That function takes a `std::string_view`, so an empty one should be harmless, but I still want to check it.

The memory is only safe if it is dropped whenever it may be wrong. `terminal_view_cursor_lost` is called from the output code, and the header says it covers other output to the same terminal. Today it resets only the cursor position, which is enough as long as a redraw repaints everything. Other output can also overwrite cells or make the terminal scroll, so the function now has to forget the cells as well. The next scroll of the full page then repaints it completely, as it does now.

I forget `shown_attribute` at the same moment. Serial output may contain colour sequences of its own, and the view would then draw cells in the wrong colour while recording them as right. With the comparison in place, such a cell would not be corrected until its content changed. The price is one extra colour sequence at the next drawing, which does not alter the picture.

All of this sits in one helper, `forget_terminal`, because the cursor, the colours and the cells become doubtful together. The first drawing calls it after clearing the screen and then sets the cursor to 0, 0. I do not record the cleared cells as blanks with attribute 0x07, since a terminal's default background need not be black. The first drawing of each cell therefore still goes out in full. `finish` calls the helper too, because its closing sequence resets the colours and its line feed can scroll the terminal.

The array brings a bound that the present loop does not have. A row of 25 or a column of 80 would now index outside `shown_cells`. The video code probably never reports such places, but BIOS callers can ask for odd positions, so `draw_cells` returns for rows at or beyond `ROWS` and stops at `COLUMNS`. The rule for the last column stays: after a run that reaches the edge, `terminal_column` is -1, because terminals differ on where the cursor stands then.

One property is given up. If someone resizes the terminal or something writes to it without calling `terminal_view_cursor_lost`, a scroll no longer repairs unchanged cells by accident. I accept that, because the function exists for exactly this notice. If echoed keystrokes can reach the terminal, they would need the same call, and that should be checked in the output code.

A test should write a line, write it again unchanged, and expect no characters the second time. It should then change two cells 8 and 9 unchanged cells apart and check for one run and two runs. Another should call `terminal_view_cursor_lost` and expect the same write to go out in full, colour sequence included. The most valuable one replays the output into a small model of the screen after several scrolls and compares it with `video_cell` for the whole page.

@@ -1,5 +1,5 @@
 // The terminal view: the text page drawn on a person's terminal with ANSI sequences, in its
-// colours, with the PC's character set.
+// colours, with the PC's character set. Cells the terminal already shows are not sent again.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +30,24 @@
 int terminal_row = -1;
 bool drawn;
 
+// The cell of the page that each place of the terminal shows, as video_cell gives it.
+constexpr int UNKNOWN_CELL = -1;
+int shown_cells[ROWS][COLUMNS];
+
+// As many unchanged cells between two changed ones are drawn over rather than skipped: moving
+// the cursor past them takes up to 8 bytes ("\033[25;80H").
+constexpr int MAX_BRIDGED_CELLS = 8;
+
+// Nothing is known of the terminal any more: its cursor, its colours and its cells may all have
+// been changed by something else.
+void forget_terminal() {
+    terminal_column = terminal_row = -1;
+    shown_attribute = -1;
+    for (auto &row : shown_cells)
+        for (int &cell : row)
+            cell = UNKNOWN_CELL;
+}
+
 void append_utf8(std::string &out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -53,30 +71,58 @@
     terminal_row = row;
 }
 
+void set_attribute(std::string &out, int attribute) {
+    if (attribute == shown_attribute)
+        return;
+    int fg = attribute & 0xF;
+    int bg = attribute >> 4 & 0xF;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\033[0;%d;%dm", (fg & 8 ? 90 : 30) + ANSI_COLOUR[fg & 7],
+                  (bg & 8 ? 100 : 40) + ANSI_COLOUR[bg & 7]);
+    out += buf;
+    shown_attribute = attribute;
+}
+
+// Draws the cells from `column` up to `end` of a row, whatever the terminal shows there.
+void draw_run(std::string &out, int column, int end, int row) {
+    go_to(out, column, row);
+    for (int c = column; c < end; c++) {
+        std::uint16_t cell = video_cell(c, row);
+        set_attribute(out, cell >> 8);
+        append_utf8(out, CP437[cell & 0xFF]);
+        shown_cells[row][c] = cell;
+    }
+    // Terminals differ in where the cursor stands after the last column.
+    terminal_column = end < COLUMNS ? end : -1;
+}
+
+// Brings `count` cells of a row up to date on the terminal, in runs of those that differ.
 void draw_cells(std::string &out, int column, int row, int count) {
+    if (row >= ROWS)
+        return;
     if (!drawn) {
         out += "\033[0m\033[H\033[2J";
         drawn = true;
+        // The cleared cells have the terminal's own colours, so they stay unknown.
+        forget_terminal();
         terminal_column = terminal_row = 0;
-        shown_attribute = -1;
     }
-    go_to(out, column, row);
-    for (int i = 0; i < count; i++) {
-        std::uint16_t cell = video_cell(column + i, row);
-        int attribute = cell >> 8;
-        if (attribute != shown_attribute) {
-            int fg = attribute & 0xF;
-            int bg = attribute >> 4 & 0xF;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "\033[0;%d;%dm",
-                          (fg & 8 ? 90 : 30) + ANSI_COLOUR[fg & 7],
-                          (bg & 8 ? 100 : 40) + ANSI_COLOUR[bg & 7]);
-            out += buf;
-            shown_attribute = attribute;
+    int end = column + count < COLUMNS ? column + count : COLUMNS;
+    int run_start = -1; // -1: no run yet
+    int run_end = -1;   // just past the run's last changed cell
+    for (int c = column; c < end; c++) {
+        if (video_cell(c, row) == shown_cells[row][c])
+            continue;
+        if (run_start >= 0 && c - run_end > MAX_BRIDGED_CELLS) {
+            draw_run(out, run_start, run_end, row);
+            run_start = -1;
         }
-        append_utf8(out, CP437[cell & 0xFF]);
+        if (run_start < 0)
+            run_start = c;
+        run_end = c + 1;
     }
-    terminal_column = column + count < COLUMNS ? column + count : -1;
+    if (run_start >= 0)
+        draw_run(out, run_start, run_end, row);
 }
 
 void start() {
@@ -99,6 +145,8 @@
 
 void scrolled(int top, int left, int bottom, int right, int) {
     std::string out;
+    // The terminal is not asked to scroll: its scrolling region spans whole rows, and terminals
+    // disagree on the colour of the rows it frees. Comparing cells serves every rectangle.
     for (int r = top; r <= bottom; r++)
         draw_cells(out, left, r, right - left + 1);
     output_video(out);
@@ -119,14 +167,18 @@
 }
 
 void finish() {
-    if (drawn)
-        output_video("\033[25;1H\033[0m\r\n");
+    if (!drawn)
+        return;
+    output_video("\033[25;1H\033[0m\r\n");
+    // The colours are reset, and the line feed may have scrolled the terminal.
+    forget_terminal();
 }
 
 } // namespace
 
+// What moved the cursor may also have written over cells or changed the colours.
 void terminal_view_cursor_lost() {
-    terminal_column = terminal_row = -1;
+    forget_terminal();
 }
 
 const screen_view terminal_view = {start, cells_written, cursor_moved, scrolled,
